The upload code lags behind what its header declares. A failed upload gives only a message or a bare "unreachable", so callers cannot tell the player what happened or whether sending again is worthwhile. Failures should carry a translatable reason, and server errors, 429 and missing answers should be marked as ones that may pass. Callers should also be able to check a payload, get the bad-payload outcome and send an already parsed object. An answer should be classified from everything the network left, not just its status and body. Existing message texts and outcome kinds stay.

The header promises more than this implementation delivers. `Result` has a `reason` and a `mayPass` flag, there is an `Answer` struct describing what came back, and `payloadData`, `badPayload` and a `send` overload taking a `QJsonObject` are declared. The present code calls `Result::rejected` with only a message and `Result::unreachable` with nothing, which does not fit those declarations, and it defines `classify` over an `int` and a `QByteArray`. The job is to bring the behaviour up to that contract.

The underlying cause is where the decision is made. The `finished` handler looks at the status, the error and the size of the answer, decides for itself between an unreachable outcome and a call to `classify`, and then drops the error. By the time a `Result` exists, nobody can say whether the connection was refused, a time limit ran out or a redirect was refused. `classify` never learns any of it, because it sees only a status and a body.

So I move the decision into `classify` and let the handler only gather facts. `Exchange` holds an `Uploader::Answer` instead of a plain byte array, `readAnswer` appends to its `body`, and the handler fills in the status, the error, Qt's text for it, and the two flags `redirectRefused` and `tooLong`. Every outcome of an exchange then comes from one function that can be tested without a network.

The alternative is to keep the branches in the handler and attach a reason to each. That is a smaller change, but the sorting rules stay split between a lambda and `classify`, and the transport cases can only be tested through a live `QNetworkReply`. Since `Answer` already has a field for each of these facts, using it is the more natural route.

The order of the checks matters. When the answer exceeds the limit, the `readyRead` handler aborts the reply, so the reply also reports a cancellation. The present handler checks the size first and calls `classify(status, {})`, which gives a rejection and not an unreachable result. The new `classify` keeps that precedence: transport failures are considered only when `tooLong` is false, and a too-long answer is parsed as an empty body, so nothing it held can count as success or as an error text.

The final read needs the same care. Today `readAnswer` runs in the handler only when a status arrived and there is no transport failure. I keep that condition as `arrived`, because reading from an aborted reply is pointless and may make Qt warn about a closed device. `tooLong` is true if the body already exceeds the limit, or if that last read takes it over. The short circuit means no further read happens once the limit is passed.

For the wording of unreachable results, Qt's own error text is usually informative enough to quote, so most errors give "The dashboard could not be reached: " followed by that text. Two cases deserve their own sentence. A cancellation here means that the idle or overall time limit ran out, since the too-long case is handled separately, and Qt's words for a cancellation would mislead the player. A refused redirect means that the dashboard did respond, so saying it could not be reached would be wrong.

A status of zero without an error is unlikely, but `classify` treats it as unreachable just as the handler does now. `errorString` may hold a generic text when there is no error, so I copy it only when the error is not `NoError`. The reason then falls back to "The dashboard did not answer."

Rejections get their reason from the status. A too-long answer says so, 429 says that too many uploads are arriving, a 5xx status says that the dashboard has a problem, and everything else says that the upload was not accepted, with the status in parentheses. I pass the status to `Result::rejected`, whose declaration already derives `mayPass` from 5xx and 429, so that rule is not repeated here. The existing `message` stays as it is: the dashboard's own `error` string, or "Server error " and the status.

Take a 503 with an empty body. Under the present lines there is no object, so the outcome is a rejection with the message "Server error 503" and nothing about trying again. Under the new lines the kind and message are the same, the reason is "The dashboard has a problem (HTTP 503).", and `mayPass` is true. A status of 200 with the body `{"ok":false,"error":"Unknown code"}` keeps "Unknown code" as its message, gains the reason "The dashboard did not accept the upload (HTTP 200).", and has `mayPass` false.

Now take an upload where the idle limit runs out before any answer. The status is 0, so the present handler produces a bare unreachable result. Afterwards the kind is still unreachable, but the reason is "The dashboard took too long to answer." and `mayPass` is true, because `Result::unreachable` always sets it.

On the sending side, the text overload of `send` parses the payload and builds the request in one function. I split it: `payloadData` does the parsing, `badPayload` gives the rejection with the same "Bad payload from game" message, and the text overload hands a valid object to the new one. `AppModel` calls `send` with an endpoint, a code and its data, and either type of data works for that call. The request body keeps its three members, `code`, `source` and `data`.

The reasons go through `QCoreApplication::translate` with the context "Uploader", since these are free functions with no `tr` of their own. I write the calls out in full so that Qt's string extraction finds the literals; a small wrapper function would hide them from it. Where no translation is installed, the English source text is what the player reads.

Tests should build `Answer` values by hand and pin the kind, the message and `mayPass` for 200, 404, 429 and 503, for a refused redirect, for a cancellation, and for a cancellation with `tooLong` set, which must stay a rejection. A payload that is a JSON array should give absent `payloadData`, and sending it should give `badPayload()`. One thing lies outside this work: the fuzz harness calls `classify(status, body)`, a form the header does not declare, so it has to build an `Answer` instead.

@@ -52,6 +52,35 @@
     return std::nullopt;
 }
 
+// Why no usable answer came, in the player's language.
+QString unreachableReason(const Uploader::Answer &answer)
+{
+    if (answer.redirectRefused)
+        return QCoreApplication::translate("Uploader",
+                                           "The dashboard redirected the upload, and the redirect was refused.");
+    // A too-long answer aside, only the time limits cancel an upload; Qt's own words would not say so.
+    if (answer.error == QNetworkReply::OperationCanceledError || answer.error == QNetworkReply::TimeoutError)
+        return QCoreApplication::translate("Uploader", "The dashboard took too long to answer.");
+    if (answer.errorText.isEmpty())
+        return QCoreApplication::translate("Uploader", "The dashboard did not answer.");
+    return QCoreApplication::translate("Uploader", "The dashboard could not be reached: %1")
+        .arg(answer.errorText);
+}
+
+// Why an answer that did arrive is no success, in the player's language.
+QString rejectionReason(const Uploader::Answer &answer)
+{
+    if (answer.tooLong)
+        return QCoreApplication::translate("Uploader", "The dashboard's answer was too long.");
+    if (answer.httpStatus == 429)
+        return QCoreApplication::translate("Uploader", "The dashboard is receiving too many uploads.");
+    if (answer.httpStatus / 100 == 5)
+        return QCoreApplication::translate("Uploader", "The dashboard has a problem (HTTP %1).")
+            .arg(answer.httpStatus);
+    return QCoreApplication::translate("Uploader", "The dashboard did not accept the upload (HTTP %1).")
+        .arg(answer.httpStatus);
+}
+
 // Failures below HTTP: no connection, TLS, timeouts, cancellation, a refused redirect, proxies, and a
 // broken answer. Qt reports HTTP error statuses as errors too; those still carry a status and a body.
 bool isTransportFailure(QNetworkReply::NetworkError error)
@@ -63,7 +92,7 @@
 struct Exchange
 {
     QPromise<Uploader::Result> promise;
-    QByteArray answer;
+    Uploader::Answer answer;
 };
 
 } // namespace
@@ -74,6 +103,17 @@
     return url;
 }
 
+std::optional<QJsonObject> Uploader::payloadData(const QString &payloadJSON)
+{
+    return parseObject(payloadJSON.toUtf8());
+}
+
+Uploader::Result Uploader::badPayload()
+{
+    return Result::rejected(u"Bad payload from game"_s,
+                            QCoreApplication::translate("Uploader", "The game wrote data that cannot be read."));
+}
+
 QFuture<Uploader::Result> Uploader::send(const QString &code, const QString &payloadJSON)
 {
     return send(endpoint(), code, payloadJSON);
@@ -82,12 +122,18 @@
 QFuture<Uploader::Result> Uploader::send(const QUrl &url, const QString &code, const QString &payloadJSON,
                                          Limits limits)
 {
-    const std::optional<QJsonObject> data = parseObject(payloadJSON.toUtf8());
+    const std::optional<QJsonObject> data = payloadData(payloadJSON);
     if (!data)
-        return QtFuture::makeReadyFuture(Result::rejected(u"Bad payload from game"_s));
+        return QtFuture::makeReadyFuture(badPayload());
+    return send(url, code, *data, limits);
+}
+
+QFuture<Uploader::Result> Uploader::send(const QUrl &url, const QString &code, const QJsonObject &data,
+                                         Limits limits)
+{
     // Qt's encoder cannot fail on an object (it escapes even lone surrogates), so a body is always built.
     const QByteArray body =
-        QJsonDocument({{u"code"_s, code}, {u"source"_s, u"mac-bridge"_s}, {u"data"_s, *data}})
+        QJsonDocument({{u"code"_s, code}, {u"source"_s, u"mac-bridge"_s}, {u"data"_s, data}})
             .toJson(QJsonDocument::Compact);
 
     QNetworkRequest post(url);
@@ -105,8 +151,8 @@
     // Keeps at most one byte more than the limit, which is enough to know the answer is too large.
     const qint64 limit = limits.maxAnswerBytes;
     const auto readAnswer = [reply, exchange, limit] {
-        exchange->answer += reply->read(limit + 1 - exchange->answer.size());
-        return exchange->answer.size() <= limit;
+        exchange->answer.body += reply->read(limit + 1 - exchange->answer.body.size());
+        return exchange->answer.body.size() <= limit;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, readAnswer] {
         if (!readAnswer())
@@ -114,27 +160,37 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, readAnswer, limit] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        Result result;
-        if (exchange->answer.size() > limit) // cut off by us: no usable object, whatever it held
-            result = classify(status, {});
-        else if (status == 0 || isTransportFailure(reply->error()))
-            result = Result::unreachable();
-        else
-            result = classify(status, readAnswer() ? exchange->answer : QByteArray());
-        exchange->promise.addResult(result);
+        Answer &answer = exchange->answer;
+        answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = reply->error();
+        if (answer.error != QNetworkReply::NoError)
+            answer.errorText = reply->errorString();
+        answer.redirectRefused = answer.error == QNetworkReply::InsecureRedirectError ||
+                                 answer.error == QNetworkReply::TooManyRedirectsError;
+        // The rest is read only from an answer that arrived; a failed reply has nothing more to give.
+        const bool arrived = answer.httpStatus != 0 && !isTransportFailure(answer.error);
+        answer.tooLong = answer.body.size() > limit || (arrived && !readAnswer());
+        exchange->promise.addResult(classify(answer));
         exchange->promise.finish();
     });
     return exchange->promise.future();
 }
 
-Uploader::Result Uploader::classify(int httpStatus, const QByteArray &body)
+Uploader::Result Uploader::classify(const Answer &answer)
 {
-    const std::optional<QJsonObject> answer = parseObject(body);
-    if (httpStatus == 200 && answer && isTrue(answer->value("ok"_L1)))
+    // An answer cut off by us did arrive, although the cut leaves a cancellation behind.
+    if (!answer.tooLong &&
+        (answer.httpStatus == 0 || answer.redirectRefused || isTransportFailure(answer.error)))
+        return Result::unreachable(unreachableReason(answer));
+
+    // Cut off, it is no usable object, whatever it held.
+    const std::optional<QJsonObject> object = parseObject(answer.tooLong ? QByteArray() : answer.body);
+    if (answer.httpStatus == 200 && object && isTrue(object->value("ok"_L1)))
         return Result::ok(
-            wholeNumber(answer->value("updated"_L1)).value_or(QDateTime::currentSecsSinceEpoch()));
-    if (answer && answer->value("error"_L1).isString())
-        return Result::rejected(answer->value("error"_L1).toString());
-    return Result::rejected(u"Server error "_s + QString::number(httpStatus));
+            wholeNumber(object->value("updated"_L1)).value_or(QDateTime::currentSecsSinceEpoch()));
+    const QString reason = rejectionReason(answer);
+    if (object && object->value("error"_L1).isString())
+        return Result::rejected(object->value("error"_L1).toString(), reason, answer.httpStatus);
+    return Result::rejected(u"Server error "_s + QString::number(answer.httpStatus), reason,
+                            answer.httpStatus);
 }
